The clean-close tests that damage a database file in place can fail now and then. If the damage lands within the same timestamp step as the clean close, the file's size, inode and times all match what the close left, so the launch check may rightly skip its scan. The damage should always be distinguishable by the file's change time, and a case whose preparation fails should stop there.

garblePages reads the file, overwrites the third and fourth 4096-byte pages with 0xA5 and writes the bytes back through the same inode. The size and inode stay as they were, so the only file metadata that can give the damage away is its timestamps. checkDatabaseFile leaves the quick check out for a file that is exactly as the app left it at its last clean close. That comparison probably rests on size, inode and times, since reading the content is what it is there to avoid.

File timestamps often advance in steps of a few milliseconds, and the helper does nothing to get past the current step. Suppose the step is 4 ms, the close leaves a change time of 12.004 s, and garblePages writes at 12.006 s. The file is stamped 12.004 s again, so check.scanned can be false and the outcome ready, although the case expects a scan and a file set aside. With the new loop, a write at 12.006 s leaves the change time equal to the one in before, so the helper sleeps for 1 ms and writes again. A write just after 12.008 s is stamped 12.008 s, and the loop ends with a file that differs from what the close left.

I considered a fixed sleep before the write, but it has to guess the filesystem's step: too short keeps the race, and too long slows every run. Comparing st_ctim before and after the write tests the very condition the helper needs. Repeating the write is harmless because it puts down the same bytes each time. I compare the change time and not the modification time because a caller can set the latter back with utimensat, while the change time cannot be set that way. The loop stops after five seconds, and a final assertion then says that the change time did not move, so a filesystem with an odd clock gives a clear failure and not a hang.

Two smaller faults sit in the same path. The result of fclose is ignored, although buffered bytes may only reach the file there, and a short fwrite returns before the file is closed. I close first and then assert both results. Also, an ASSERT inside garblePages only returns from that function, so the loop over the cases still runs the launch check on a file that was not prepared, and adds misleading failures. Wrapping c.after in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, just as the ASSERT_TRUE on the record a few lines above already does.

The expectations on scanned, outcome and the set-aside bytes stay as they are. The variable before in the loop is still read after c.after returns, so it holds the final damaged bytes however many times they were written. What the tests should pin down is unchanged: damage in place after a clean close is scanned and caught. They now do so without depending on how quickly the damage follows the close.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -38,14 +41,28 @@
     return database;
 }
 
-// The pages past the first two, overwritten in place: the file keeps its size and inode.
+// The pages past the first two, overwritten in place: the file keeps its size and inode. Only its
+// times tell, and they move in the steps of the filesystem's clock: the pages are written again
+// until the change time is another than the one the close left.
 void garblePages(const fs::path& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::string bytes = fileBytes(path);
     for (std::size_t i = 4096 * 2; i < bytes.size() && i < 4096 * 4; ++i) bytes[i] = static_cast<char>(0xA5);
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool moved = false;
+    while (!moved && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(file);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, bytes.size());
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    }
+    ASSERT_TRUE(moved) << "the file's change time did not move";
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
         storeCatalogueTitles(path, 60);
         ASSERT_TRUE(fs::is_regular_file(record(path)));
         EXPECT_EQ(fs::status(record(path)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        c.after(path, folder);
+        ASSERT_NO_FATAL_FAILURE(c.after(path, folder));
         const std::string before = fileBytes(path);
         const fs::path elsewhere = folder / "elsewhere";
         const std::string linkedRecord = fs::exists(elsewhere) ? fileBytes(elsewhere) : "";
